The movie renderer's command line lets some mistakes through and explains others badly. A negative width or height is accepted as if it were a size. An option left at the end without its value gets a vague message or only the usage line. Naming the movie itself as the output, directly or through a symbolic link, is not refused, so the source movie can be lost. Refuse these cases as bad arguments before the movie is read, and have the "bad argument near" messages say what is wrong. A size of 0 must still be accepted.

The argument loop trusts `toInt` to decide whether a size is usable. `toInt` only reports whether the text is a number that fits an `int`, so `-640` passes with `ok` still true and lands in `width`. `PictureSize` is documented for an asked size or a missing side, and a negative number is neither. It is probably taken as a missing side, in which case a typing mistake quietly gives a picture of another size than the user wanted. That function's handling of negatives still has to be checked, but the command line should not depend on it.

The second weakness is an option at the end of the line. `next` is then an empty `QString`, which looks the same as an empty value the user really passed. For `-X` and `-Y` the conversion fails and the message is `bad argument near -X`, which names the option but not the reason. For `-o` nothing fails in the loop: `output` becomes empty, and the check after the loop answers with the usage line. The user has to find out alone which part of the usage was missed.

The third weakness is the most costly one. Nothing before `QFile file(movie)` compares the two file names, so `swfrender page.swf -o page.swf` goes on to read the movie. `SavePng` saves the picture under the output name, so the PNG most likely takes the place of the movie. One wrong completion in a shell is enough to lose the source.

For the sizes I want one helper, `readSide`, because `-X` and `-Y` follow the same rule. It sets the number only when it can be used, and otherwise returns the reason as text. The loop then carries a `problem` string instead of the `ok` flag, and an empty string means that the argument is fine. I keep the beginning `bad argument near %1` and append the reason after a colon, so a script that looks for that beginning still finds it, and the exit code is still `BadArguments`.

Zero needs care. `width` and `height` start at 0, so 0 is already how the program expresses a side that was not given, and a wrapper may pass `-X 0` on purpose. Refusing everything below 1 would be simpler to explain but could break such a caller. I therefore refuse only negative numbers and state the meaning of 0 in the comment at the top. Large sizes need nothing here, since `PictureSize` is documented to keep each side within 8192 pixels.

For the missing value I test whether a next argument exists, rather than whether `next` is empty. An explicit `-X ""` then still fails as unreadable text, and the quotation marks in the message make the empty value visible. An explicit `-o ""` still reaches the usage line. I do not refuse an `-o` value that begins with a dash, because that is a legal file name and the present code accepts it.

Comparing `movie` and `output` as strings would miss `./page.swf` or a symbolic link. `QFileInfo::canonicalFilePath` resolves both, and it returns an empty string for a file that does not exist. That is why `sameFile` requires a non-empty path: a new output file never matches, and a movie that does not exist still falls through to the `cannot read` message. A hard link has a path of its own and is not recognised, which I accept for a guard against slips. The check stands before the movie is opened, so the refusal costs no reading.

Two examples show the difference. With `page.swf -X -640 -o page.png`, the present loop stores -640 in `width` and finds nothing wrong; the new one stops with `bad argument near -X: a side cannot be -640 pixels long`. With `page.swf -o` at the end of the line, the present code prints the usage line, while the new code prints `bad argument near -o: its value is missing`. A second movie name is refused as before, now with the reason that only one movie can be drawn.

A test should run the program with a negative `-X` and a negative `-Y`, and with each of the three options as the last argument, and expect the `BadArguments` exit code and the reason in the message. It should also pass the movie as its own output, once directly and once through a symbolic link, and check that the movie's bytes are unchanged. Finally, `-X 0` should give the same picture as no `-X`, and writing over an existing PNG should still succeed.

@@ -3,10 +3,14 @@
 // stage); for any other movie it writes a neutral placeholder of the same size.
 //
 //   swfrender movie.swf [-X width] [-Y height] -o picture.png
+//
+// Width and height are in pixels; 0 is the same as leaving the option out. The picture cannot be
+// written over the movie it is drawn from.
 #include "media/movie_picture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -19,6 +23,28 @@
 {
     QTextStream(stderr) << "swfrender: " << message << Qt::endl;
     return code;
+}
+
+// Reads the value of -X or -Y into pixels. Returns what is wrong with it, empty when it can be
+// used; 0 is allowed and stands for a side that is not given.
+QString readSide(const QString &value, int *pixels)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\" cannot be read as a number of pixels").arg(value);
+    if (number < 0)
+        return QStringLiteral("a side cannot be %1 pixels long").arg(number);
+    *pixels = number;
+    return QString();
+}
+
+// True when both names lead to one existing file, also by way of symbolic links or another
+// spelling of the path.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -34,13 +60,16 @@
     int width = 0, height = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        bool ok = true;
-        if (argument == u"-X") {
-            width = next.toInt(&ok);
+        const bool hasNext = i + 1 < arguments.size();
+        const QString next = hasNext ? arguments[i + 1] : QString();
+        QString problem; // what is wrong with the argument, empty when nothing is
+        if (!hasNext && (argument == u"-X" || argument == u"-Y" || argument == u"-o")) {
+            problem = QStringLiteral("its value is missing");
+        } else if (argument == u"-X") {
+            problem = readSide(next, &width);
             ++i;
         } else if (argument == u"-Y") {
-            height = next.toInt(&ok);
+            problem = readSide(next, &height);
             ++i;
         } else if (argument == u"-o") {
             output = next;
@@ -50,13 +79,16 @@
         } else if (movie.isEmpty()) {
             movie = argument;
         } else {
-            ok = false;
+            problem = QStringLiteral("only one movie can be drawn");
         }
-        if (!ok)
-            return fail(BadArguments, QStringLiteral("bad argument near %1").arg(argument));
+        if (!problem.isEmpty())
+            return fail(BadArguments, QStringLiteral("bad argument near %1: %2").arg(argument, problem));
     }
     if (movie.isEmpty() || output.isEmpty())
         return fail(BadArguments, QStringLiteral("usage: swfrender movie.swf [-X width] [-Y height] -o picture.png"));
+
+    if (sameFile(movie, output))
+        return fail(BadArguments, QStringLiteral("the picture would replace the movie %1").arg(movie));
 
     QFile file(movie);
     if (!file.open(QIODevice::ReadOnly))
